When a finger travels in the same frame it lifts, that last movement is ignored. A quick flick across a button can therefore click it, and a running drag loses its final step. A lifted touch's last movement should count towards dragging, while a cancelled touch should still start no drag.

Step picks one path per touch from its phase. Moved and Stationary touches go to Moved, while Ended and Canceled ones go straight to Ended. Yet PointerEvent carries touch.deltaPosition whatever the phase, and a contact can lift at a different position from the one it held the frame before. No later Moved touch reports that distance, so the drag logic never learns of it. The declared contract is that a touch which has gone dragThreshold reference pixels from where it began is a drag and will not click.

Take the default threshold of 20, a press at (100, 100) and a lift in the next frame at (100, 160), still over the same large button. Today only Ended runs, eligibleForClick is still true, and the button probably gets its click although the finger went 60 pixels. If Moved runs first, it clears eligibleForClick, sends OnBeginDrag and then OnDrag with a delta of (0, 60), and Ended follows with the release and the end of the drag. A lift at (105, 100) is only 5 pixels away, so it starts no drag and can still click.

I could compare the distance inside Ended and merely suppress the click. That would repeat the threshold rule, and a scrolling list would still miss the flick. A drag already under way would also still lose its last delta, for example (0, 8). Passing the lifted touch through Moved covers these cases with the existing rule. Canceled needs its own case, because a touch the device took away should release and end its drag without starting a new one.

The check on p.down has to cover both calls, since a touch that did not begin here must reach neither. A lift without movement sends no empty OnDrag, because Moved already tests event.delta, but the comment there names only Stationary touches and has to mention lifted ones too. Tests should pin down the flick's callback order and missing click, the short lift that still clicks, the final OnDrag of a running drag, and a cancelled touch that begins no drag.

@@ -2,8 +2,9 @@
  * Turns each frame's touches into handler calls on UI components, keeping one Pointer slot per
  * finger id between frames. Step refreshes the layout, then passes each touch by its phase to
  * Began, Moved or Ended. Began resets the slot and fills it from a raycast; Moved and Ended run
- * only while the slot is down, so a touch must have begun here first. Handlers are found by
- * walking up the parents from the hit graphic.
+ * only while the slot is down, so a touch must have begun here first. A lifted touch goes through
+ * Moved and then Ended, so that its last movement counts. Handlers are found by walking up the
+ * parents from the hit graphic.
  */
 #include "engine/ui/ui_event_system.h"
 
@@ -69,8 +70,15 @@
         if (p.down) Moved(p, event);
         break;
       case TouchPhase::Ended:
+        if (!p.down) break;
+        // The finger may have travelled in the frame it lifted, and no Moved touch will report that
+        // distance: it can still make the touch a drag, and a running drag needs its last move.
+        Moved(p, event);
+        Ended(world, p, event, false);
+        break;
       case TouchPhase::Canceled:
-        if (p.down) Ended(world, p, event, touch.phase == TouchPhase::Canceled);
+        // No last move here: a touch the device took away must not begin a drag.
+        if (p.down) Ended(world, p, event, true);
         break;
     }
   }
@@ -105,7 +113,8 @@
     p.eligibleForClick = false;
     SendTo<DragHandler>(p.dragTarget.Get(), [&](DragHandler& h) { h.OnBeginDrag(event); });
   }
-  // Stationary touches also come here and must not send an empty move.
+  // Stationary touches, and lifted ones that did not travel in their last frame, also come here and
+  // must not send an empty move.
   if (event.delta.x != 0 || event.delta.y != 0)
     SendTo<DragHandler>(p.dragTarget.Get(), [&](DragHandler& h) { h.OnDrag(event); });
 }
